The bounding rectangle reported for Text and RichText commands ignores their rotation. A label turned by a quarter turn still gets a wide, flat box that lies mostly beside the drawn glyphs, so the devtools overlap checks can match the wrong widgets. The bounds of rotated text should enclose the turned text box. Unrotated text must keep exactly the bounds it has today.

Both text branches of `command_bounds` estimate a width from the byte length and return an axis-aligned box placed from `c.pos`. Neither reads `c.rotation`, although both records carry that field, and `Text` documents it as radians about `pos`. The result is right only for an angle of zero. The event log skips commands whose bounds miss a widget, and the widget inspector counts the commands that overlap one, so a wrong box gives wrong answers in both.

Take a `Text` of ten bytes at size 20, with scale 1 and no skew, at (100, 100) and a rotation of a quarter turn. The present lines return 100 to 220 in x and 100 to 120 in y, as if the text were horizontal. With the rotation applied, the box becomes 80 to 100 in x and 100 to 220 in y, up to float rounding. A `RichText` at the same position with two five-byte runs of sizes 10 and 20 has a width of 90, so today it gets 100 to 190 by 80 to 106. Turned the same way, it gets 94 to 120 by 100 to 190.

I keep the width and height estimates as they are and treat rotation as a last step on the finished box. One helper, `turned`, moves the four corners about a pivot and passes them to `span`, which yields the enclosing rectangle. Writing the trigonometry in each branch would duplicate it, and the branches differ only in where the box sits relative to `pos`. A circle around `pos` would avoid the corner maths, but it would be far too large for long text and would report overlaps that do not exist.

An angle of zero returns the input rectangle untouched. Without that early return, subtracting and adding the pivot again could change the last bits of coordinates that callers get today. Two conventions need care. I let a positive angle turn the x axis toward the y axis, which is clockwise on screen because y grows downwards; that is the usual form, but it still has to be checked against the renderer. For `RichText` I also use `pos` as the pivot, which is probably right because `Text` does so, and there it means the start of the baseline. The size examples in both branch comments hold only without rotation, so they have to say so.

A test should pin exact equality for unrotated text of both kinds, and the two quarter-turn boxes above with a small tolerance. A half turn is a useful third case: the same `Text` should then cover -20 to 100 in x and 80 to 100 in y, which shows that the pivot is `pos` and not the centre of the box. A negative quarter turn would fix the direction, since that box must extend upwards from `pos`.

@@ -46,6 +46,22 @@
     return r;
 }
 
+// The upright box around a rectangle turned by angle radians about pivot. A positive angle turns
+// the x axis toward the y axis, which is clockwise on screen because y grows downwards.
+Rect turned(const Rect& r, Vec2 pivot, float angle) {
+    // Without a turn the rectangle comes back exactly, free of rounding from the steps below.
+    if (angle == 0.0f) return r;
+    const float cs = std::cos(angle);
+    const float sn = std::sin(angle);
+    const auto turn = [&](float x, float y) {
+        const float dx = x - pivot.x;
+        const float dy = y - pivot.y;
+        return Vec2{pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs};
+    };
+    return span({turn(r.min_x, r.min_y), turn(r.max_x, r.min_y), turn(r.max_x, r.max_y),
+                 turn(r.min_x, r.max_y)});
+}
+
 // The accessors let plain points and mesh vertices share one loop. Seeding from the first point
 // keeps the origin out of the result, and an empty container gives a default Rect.
 template <class Points, class GetX, class GetY>
@@ -91,10 +107,11 @@
             } else if constexpr (std::is_same_v<T, Text>) {
                 // The width is an estimate of 0.6 of the size per byte, plus the sideways reach of
                 // the slant, with skew taken as an angle. Ten bytes at size 20 with scale 1 and no
-                // skew give a box 120 wide and 20 high.
+                // skew give a box 120 wide and 20 high, which is then turned about pos.
                 const float w = static_cast<float>(c.length) * c.size * 0.6f * c.width_scale +
                                 c.size * std::tan(std::fabs(c.skew));
-                return {c.pos.x, c.pos.y, c.pos.x + w, c.pos.y + c.size};
+                const Rect box{c.pos.x, c.pos.y, c.pos.x + w, c.pos.y + c.size};
+                return turned(box, c.pos, c.rotation);
             } else if constexpr (std::is_same_v<T, Line> || std::is_same_v<T, DashedLine>) {
                 return span({c.p0, c.p1});
             } else if constexpr (std::is_same_v<T, CircleFilled> ||
@@ -126,8 +143,9 @@
                     s = std::max(s, run.size);
                 }
                 // Here pos.y acts as a baseline, not as the top edge as in Text. Runs of sizes 10
-                // and 20 at y 100 give a box from 80 to 106.
-                return {c.pos.x, c.pos.y - s, c.pos.x + w, c.pos.y + 0.3f * s};
+                // and 20 at y 100 give a box from 80 to 106 before the turn about pos.
+                const Rect box{c.pos.x, c.pos.y - s, c.pos.x + w, c.pos.y + 0.3f * s};
+                return turned(box, c.pos, c.rotation);
             } else if constexpr (std::is_same_v<T, TriBatch>) {
                 return span_of(
                     c.points, [](Vec2 p) { return p.x; }, [](Vec2 p) { return p.y; });
